When a title monitor test fails, its output explains little. A read that times out reports a line inside the shared `readNow()` helper and says neither which call it was nor what the monitor was doing. The checks on a title that has arrived do not show the stored name and title as readable text, and some dereference a title or session that may be missing, so the test can crash instead of failing. Failures should name the calling line, show the session's name and title with the monitor's state, and report a missing session or harness definition plainly.

`readNow()` has two waits, one for the read to be scheduled and one for it to finish. Both are bare `ASSERT_TRUE(waitUntil(...))` checks, so a timeout reports the condition, the value false and a line inside the helper. Tests such as the "First" then "Second" one call `readNow()` repeatedly, and the report does not tell me which call gave up. `waitUntil` spins for up to 60000 ms by default, so rerunning a test just to find that out is expensive.

The second problem follows from the first. An `ASSERT` in a void helper returns only from the helper, so the test goes on after a timed-out read. The next lines often evaluate `session(id).cliTitle->title`, and `cliTitle` is a `std::optional`. If the read never ran, that optional can be empty, and dereferencing it is undefined behaviour. The `session()` helper has the same weakness one level up, because it dereferences `store->session(id)` unchecked, as its own comment admits.

The third problem is what a plain mismatch prints. `CLITitle` declares no stream operator, and GoogleTest knows nothing about Qt strings, so a failed `EXPECT_EQ` on a title or name probably shows raw bytes or single character units. `EXPECT_FALSE(session(id).name)` is worse in its own way: it says only that the value was true, not which name survived.

To identify the call I give `readNow()` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing `readNow()` calls compile unchanged and each passes its own line. A `testing::ScopedTrace` built from that location adds the line to any failure raised inside the helper. The alternative is a step label at every call, which touches many more lines and can drift from what the step really does. The headers already use C++20 concepts, so `<source_location>` belongs to the language version in use, although the standard library of each supported toolchain still has to be checked for it.

For the monitor's side I put its public diagnostics into one line: whether a read is scheduled, whether one is running, the clock's pending waits, the title files of the targets and the watched folders. These values separate the likely causes. No title files means the monitor follows no session. Title files and folders without a scheduled read point to a change that never arrived. A read still marked as running points to the reader or its result delivery. The header offers these accessors for tests and diagnostics, so I need nothing new from the monitor.

For the session's side, `describe()` writes the name and the stored title with its conversation, followed by the monitor line. I considered teaching GoogleTest to print `CLITitle` and `QString` through `PrintTo` overloads. Those would have to live in namespace `bramblet` and in the global namespace, where another test source linked into the same program could print the same types differently. A message streamed onto the check stays local to the fixture and can also show the monitor, which a printer for one type cannot do.

The dereferences go away by comparing the whole optional with a `CLITitle`, as the "First" check and the "Next title" check already do. This is also a slightly stronger check, because it pins the conversation id together with the title. The expected ids are the ones the tests use themselves: "c1", "had", "new" and "c". `updateAgentCLITitle` takes the conversation id along with the title, and the "First" check already expects "c1" there, so the stricter comparison should hold in the other tests too.

Take the step that expects "Second" and suppose the watcher misses the write. Under the present lines `readNow()` fails at its first wait without naming the call. The test then compares "First" with "Second", prints both in a barely readable form, and reports the name only as a true value. Under the new lines the timeout carries the line of that particular `readNow()` call and says that no read was scheduled. The title check then adds `name "My name", title "First" of conversation c1`, followed by the monitor's state, which shows scheduled 0 and reading 0.

Now take the test that expects "Two", with a monitor that never schedules any read. Both calls of `readNow()` time out and `cliTitle` stays empty. Today `cliTitle->title` then reads through an empty optional and may take the test program down. With the whole-value comparison, an empty optional simply differs from the `CLITitle` holding "c" and "Two", the check fails normally, and the message says `title none`.

In `session()`, an unknown id now raises `ADD_FAILURE()` with the id and returns a default `AgentSession`. Returning an empty session could let a check like `EXPECT_FALSE(session(fresh).cliTitle)` pass, but the recorded failure already marks the test as failed, so nothing slips through. The function returns a value, which rules out an `ASSERT` there. Its comment has to change as well, since it describes the unchecked dereference.

`make()` needs one more check. It asserts that the registry has no load errors, but an empty error list does not prove that `toy.json` was found. If the definition were absent, the monitor would probably follow nothing, and the first sign would be a long wait in `readNow()`. Asserting that the definition "toy" exists moves that failure to its cause and names the folder that was read. This holds in a healthy run, because the JSON written a few lines earlier carries the id "toy" and the tests depend on it being loaded.

The streamed messages cost nothing when the tests pass, because GoogleTest evaluates a streamed message only after its check has failed. No expectation becomes weaker, and the order of writes, reads and clock advances stays as it is, which matters because the first read is the baseline. The existing tests are themselves the cover for the stricter title comparisons. The messages are best checked by hand, by breaking an expected title or an awaited condition temporarily and reading what comes out.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <source_location>
+#include <string>
 
 using namespace bramblet;
 using namespace std::chrono_literals;
@@ -46,6 +49,9 @@
         // write and come before the store uses the registry.
         registry.load();
         ASSERT_TRUE(registry.errors().isEmpty()) << registry.errors().first().reason.toStdString();
+        // An empty error list does not prove that the file was found.
+        ASSERT_TRUE(registry.definition(QStringLiteral("toy")).has_value())
+            << "no definition \"toy\" in " << registry.folders().user.toStdString();
         SessionStore::Options options;
         options.registry = &registry;
         store = std::make_unique<SessionStore>(options);
@@ -78,18 +84,54 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral(R"({"title":"%1"})").arg(title).toUtf8());
     }
-    // Runs the pending read once it is scheduled and waits for its results.
-    void readNow()
-    {
+    // Runs the pending read once it is scheduled and waits for its results. A test may read more
+    // than once, so a failure in here also names the line of the call.
+    void readNow(const std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "readNow() called here");
         // The schedule must be awaited before the clock moves: a read scheduled after the advance
         // would still have its whole delay ahead of it.
-        ASSERT_TRUE(waitUntil([&] { return monitor->isReadScheduled(); }));
+        ASSERT_TRUE(waitUntil([&] { return monitor->isReadScheduled(); }))
+            << "no read was scheduled; " << describeMonitor();
         clock->advance(AgentSessionTitleMonitor::kReadDelay);
-        ASSERT_TRUE(waitUntil([&] { return !monitor->isReading(); }));
-    }
-    // Returns a copy, so each call shows the store's state at that moment. The id must belong to a
-    // session in the store, because the result is dereferenced unchecked.
-    AgentSession session(const QUuid &id) const { return *store->session(id); }
+        ASSERT_TRUE(waitUntil([&] { return !monitor->isReading(); }))
+            << "the read did not finish; " << describeMonitor();
+    }
+    // Returns a copy, so each call shows the store's state at that moment. An id that is not in the
+    // store fails the test and gives an empty session.
+    AgentSession session(const QUuid &id) const
+    {
+        const std::optional<AgentSession> found = store->session(id);
+        if (!found) {
+            ADD_FAILURE() << "no session " << id.toString().toStdString() << " in the store";
+        }
+        return found.value_or(AgentSession());
+    }
+    // What the monitor follows and what it is doing, in one line for a failure message.
+    std::string describeMonitor() const
+    {
+        QStringList paths;
+        for (const AgentSessionTitleMonitor::Target &target : monitor->targets()) {
+            paths += target.paths;
+        }
+        return QStringLiteral("monitor: scheduled %1, reading %2, timers %3, title files [%4], folders [%5]")
+            .arg(int(monitor->isReadScheduled()))
+            .arg(int(monitor->isReading()))
+            .arg(clock->pendingWaits())
+            .arg(paths.join(QStringLiteral(", ")), monitor->watchedFolders().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The session's name and stored title as readable text, followed by the monitor's state.
+    std::string describe(const QUuid &id) const
+    {
+        const AgentSession s = session(id);
+        const QString none = QStringLiteral("none");
+        const QString name = s.name ? QStringLiteral("\"%1\"").arg(*s.name) : none;
+        const QString title =
+            s.cliTitle ? QStringLiteral("\"%1\" of conversation %2").arg(s.cliTitle->title, s.cliTitle->sessionId)
+                       : none;
+        return QStringLiteral("name %1, title %2; ").arg(name, title).toStdString() + describeMonitor();
+    }
 
     // Members are initialised in this order and destroyed in reverse. dir must precede registry,
     // which takes its path, and monitor must go before the store, clock and watcher it was given.
@@ -113,12 +155,14 @@
     files.flush();
     writeTitle(QStringLiteral("c1"), QStringLiteral("First"));
     readNow();
-    EXPECT_EQ(session(id).cliTitle, (AgentSession::CLITitle{QStringLiteral("c1"), QStringLiteral("First")}));
-    EXPECT_EQ(session(id).name, QStringLiteral("My name"));
+    EXPECT_EQ(session(id).cliTitle, (AgentSession::CLITitle{QStringLiteral("c1"), QStringLiteral("First")}))
+        << describe(id);
+    EXPECT_EQ(session(id).name, QStringLiteral("My name")) << describe(id);
     writeTitle(QStringLiteral("c1"), QStringLiteral("Second"));
     readNow();
-    EXPECT_EQ(session(id).cliTitle->title, QStringLiteral("Second"));
-    EXPECT_FALSE(session(id).name);
+    EXPECT_EQ(session(id).cliTitle, (AgentSession::CLITitle{QStringLiteral("c1"), QStringLiteral("Second")}))
+        << describe(id);
+    EXPECT_FALSE(session(id).name) << describe(id);
 }
 
 // Here a title arriving after an empty baseline is enough to clear the name, unlike in "later"
@@ -131,16 +175,18 @@
     const QUuid fresh = add(QStringLiteral("new"), QStringLiteral("Goes"));
     monitor->start();
     readNow();
-    EXPECT_EQ(session(baseline).cliTitle->title, QStringLiteral("Existing"));
-    EXPECT_EQ(session(baseline).name, QStringLiteral("Kept"));
-    EXPECT_FALSE(session(fresh).cliTitle);
+    EXPECT_EQ(session(baseline).cliTitle, (AgentSession::CLITitle{QStringLiteral("had"), QStringLiteral("Existing")}))
+        << describe(baseline);
+    EXPECT_EQ(session(baseline).name, QStringLiteral("Kept")) << describe(baseline);
+    EXPECT_FALSE(session(fresh).cliTitle) << describe(fresh);
     files.flush();
     writeTitle(QStringLiteral("new"), QStringLiteral("Arrived"));
     readNow();
-    EXPECT_EQ(session(fresh).cliTitle->title, QStringLiteral("Arrived"));
-    EXPECT_FALSE(session(fresh).name);
+    EXPECT_EQ(session(fresh).cliTitle, (AgentSession::CLITitle{QStringLiteral("new"), QStringLiteral("Arrived")}))
+        << describe(fresh);
+    EXPECT_FALSE(session(fresh).name) << describe(fresh);
     // The second read must not treat the unchanged "Existing" as a new title.
-    EXPECT_EQ(session(baseline).name, QStringLiteral("Kept"));
+    EXPECT_EQ(session(baseline).name, QStringLiteral("Kept")) << describe(baseline);
 }
 
 // The title still moves from "One" to "Two", which would clear the name in "later" mode; without
@@ -155,8 +201,9 @@
     files.flush();
     writeTitle(QStringLiteral("c"), QStringLiteral("Two"));
     readNow();
-    EXPECT_EQ(session(id).cliTitle->title, QStringLiteral("Two"));
-    EXPECT_EQ(session(id).name, QStringLiteral("Name"));
+    EXPECT_EQ(session(id).cliTitle, (AgentSession::CLITitle{QStringLiteral("c"), QStringLiteral("Two")}))
+        << describe(id);
+    EXPECT_EQ(session(id).name, QStringLiteral("Name")) << describe(id);
 }
 
 TEST_F(TitleMonitorTest, FoldersAreWatchedWhileSomeSessionNeedsThem)
@@ -202,7 +249,8 @@
     // The change of conversation has scheduled a read of its own, and this one delivers the title
     // of "next".
     readNow();
-    EXPECT_EQ(session(id).cliTitle, (AgentSession::CLITitle{QStringLiteral("next"), QStringLiteral("Next title")}));
+    EXPECT_EQ(session(id).cliTitle, (AgentSession::CLITitle{QStringLiteral("next"), QStringLiteral("Next title")}))
+        << describe(id);
 }
 
 struct PathCase {
